Host code that cannot be assembled as written is mostly placed anyway. An instruction the assembler refuses is skipped, a short jump that is too far or a label never bound leaves a wrong displacement, and code longer than its padded site spills over the bytes after it. The mistake only shows much later, when a run stops somewhere odd. Such code should end the process while it is being assembled, with a message that keeps today's wording and adds what went wrong. Code that assembles cleanly must produce the same bytes as now.

The weak point is assemble_host_code. It calls code.init, lets emit drive the assembler, then calls code.flatten, code.resolveUnresolvedLinks and code.relocateToBase. Each of these returns an asmjit::Error, and the function drops every one of them. The only result it compares with asmjit::kErrorOk is that of copyFlattenedData. That last step copies whatever the buffer holds, so it can succeed even when an earlier step has gone wrong.

The emitting calls have the same problem, and there it matters more. A call such as a.mov or a.bind reports a failure through its return value, and the lambdas passed as emit are written as plain statements that ignore it. No error handler is attached to the CodeHolder, so nobody hears about the refusal. A refused instruction contributes no bytes, and everything after it lands earlier than the author meant.

This is costly because the program depends on exact addresses. Character files place code at fixed sites, and the runner enters that code at one address and waits for it to reach another. When an instruction is missing, the run probably ends in a stray int3 or in a fault, far from the lambda that caused it. The person debugging then suspects the library that patches the site, when the simulated host is what is wrong.

A concrete case is a short jump to a label bound 200 bytes after the jump, in code placed at 0x850000. The short form reaches at most 127 bytes, so asmjit refuses when the label is bound. Today that refusal is the ignored result of a.bind, and the jump keeps a displacement that was never filled in. With a handler attached, the process stops during a.bind. The message names 0x850000, the InvalidDisplacement error and the address 0x8500CA, which is the two bytes of the jump plus the 200 bytes that follow it.

For this I use asmjit's own ErrorHandler. The alternative is to check the result of every emitting call, which would mean touching every lambda in the simulator and would fail again with the next one someone writes. A handler set on the CodeHolder before the assembler is attached covers all of them from one place. It also runs inside the refused call, so a debugger stopped at the abort shows the exact line of the lambda on the stack.

The handler aborts at the first refusal and does not collect errors. Once one instruction is missing, every later offset is wrong, so later complaints could be mere consequences of the first. Aborting also matches how the function already treats a failed copy. The offset it reports is the assembler's current one. For a refused instruction that is where the instruction would have started, and for a refused binding it is where the label stands.

The steps after emit are direct calls in one function, so checking their results there is simple. A small helper compares each result with kErrorOk and hands the name of the step and asmjit's error name to the common failure routine. I include code.init, because an assembler attached to a holder that failed to initialise would give confusing errors later. The order of the steps stays as it is, and the byte vector is still sized from codeSize after relocation.

A label that is used and never bound needs its own check. As I understand asmjit, resolveUnresolvedLinks passes over labels that are not bound and still returns kErrorOk, leaving the link counted as unresolved. Looking at its result alone would therefore let a jump to nowhere through. Asking code.hasUnresolvedLinks right afterwards closes that case. Links to labels bound in the normal way are settled by then, so correct code passes.

The second silent failure is in pad_until, which returns when here >= address. The equal case is right, because the code fills the site exactly and there is nothing to pad. The greater case means the emitted code has already passed the end of its site. The function treats both the same, so the oversized code is written over whatever the host has from end on.

Take a padded site from 0x52F602 to 0x52F60F, which is 13 bytes. If emit produces 15 bytes, here is 0x52F611, the comparison holds, and pad_until returns without a word. The two bytes at 0x52F60F and 0x52F610 are then overwritten. Under the new check the process stops and reports that the code runs to 0x52F611, past its end at 0x52F60F. If emit produces exactly 13 bytes, here equals address and nothing changes.

I considered cutting the code off at end, but that would leave half an instruction there, which is worse than either outcome. place_padded_code promises that execution from address reaches end, and code that covers end cannot keep that promise. Stopping is the only honest answer. A caller that overruns its site today would now abort, but such a caller is already damaging the neighbouring bytes. I still want the whole image built once to confirm that no existing site does this.

The failures share one routine, which prints the existing text, "sim: cannot assemble host code at 0x%X", then a colon and the reason. Keeping the start of the line means anything that looks for it still finds it. The reasons carry different values, such as two addresses for an overrun and an error name for a failed step, so the routine takes a printf format with arguments. The format attribute lets the compiler check those arguments, and cstdarg becomes a needed include.

For code that assembles cleanly, the output should be identical. The handler only acts on errors, and the checks read results without altering the holder. I do not turn on asmjit's stricter instruction validation, because it could object to encodings that assemble today. That also keeps assemble_host_code safe for the site operand code, which assembles the same instructions at more than one base address.

Tests should pin both sides of each boundary. A short jump over 127 bytes of int3 must assemble, and one over 128 bytes must end the process with a message that begins with the present wording. A jump to a label that is never bound must end it too. For place_padded_code, a site filled exactly must hold just the emitted bytes, while one byte more must abort and name both addresses. Those need tests that expect the process to die, so they probably run in a child process.

@@ -2,11 +2,14 @@
  * Writes host bytes into the mapped image. place_bytes does the writing and aborts the process
  * when hook::write_bytes fails; the string, word, jump and code helpers all go through it. Code is
  * assembled by asmjit at its real address, so relative branches and calls match the host's.
+ * Code that cannot be assembled as written (a refused instruction, a label never bound, padded
+ * code longer than its site) aborts the process with the reason, before any of it is placed.
  * place_padded_code fills the rest of a site with a jump over int3 bytes. build_host_content runs
  * each area's placer in a fixed order while the image is still writable.
  */
 #include "sim/host/host_content.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,22 @@
 
 namespace sim {
 
+namespace {
+
+// Ends the process over the host code that starts at `address`. `reason` is a printf format for
+// what follows the address in the message.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void fail_assembly(uint32_t address, const char* reason, ...) {
+    std::fprintf(stderr, "sim: cannot assemble host code at 0x%X: ", address);
+    va_list values;
+    va_start(values, reason);
+    std::vfprintf(stderr, reason, values);
+    va_end(values);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+}  // namespace
+
 void place_bytes(uint32_t address, const std::vector<uint8_t>& bytes) {
     if (!hook::write_bytes(address, bytes)) {
         std::fprintf(stderr, "sim: cannot write host bytes at 0x%X\n", address);
@@ -65,10 +84,12 @@
 namespace {
 
 // Fills the gap up to address with bytes that are not NOP. Example: 8 bytes short of address, it
-// writes EB 06 and then six int3, so execution jumps straight to address.
+// writes EB 06 and then six int3, so execution jumps straight to address. Code that already ends
+// at address needs no filling; code that has passed it does not fit its site and aborts.
 void pad_until(asmjit::x86::Assembler& a, uint32_t base, uint32_t address) {
     const uint32_t here = base + static_cast<uint32_t>(a.offset());
-    if (here >= address) return;
+    if (here > address) fail_assembly(base, "it runs to 0x%X, past its end at 0x%X", here, address);
+    if (here == address) return;
     const uint32_t gap = address - here;
     // One byte cannot hold a jump, so it becomes a DS prefix (0x3E) on the instruction at address.
     if (gap == 1) {
@@ -91,6 +112,8 @@
 
 }  // namespace
 
+// emit may fill the site to its last byte. The bytes from end on are not this site's, so pad_until
+// stops code that would cover them while it is still being assembled.
 void place_padded_code(uint32_t address, uint32_t end, const std::function<void(asmjit::x86::Assembler&)>& emit) {
     place_code(address, [&](asmjit::x86::Assembler& a) {
         emit(a);
@@ -111,22 +134,53 @@
     });
 }
 
+namespace {
+
+// Ends the process at the first instruction, data or label binding that the assembler refuses.
+// Without a handler the refusal is only the return value of a call inside `emit`, which nobody
+// reads, and the code after it goes on as if nothing were missing.
+class AbortOnRefusal final : public asmjit::ErrorHandler {
+public:
+    explicit AbortOnRefusal(uint32_t address) : address_(address) {}
+
+    void handleError(asmjit::Error, const char* message, asmjit::BaseEmitter* origin) override {
+        // The assembler is the only emitter attached. It has not moved past what it refused, so
+        // its offset still tells where that belongs.
+        const auto* assembler = static_cast<const asmjit::BaseAssembler*>(origin);
+        fail_assembly(address_, "%s, at 0x%X", message, address_ + static_cast<uint32_t>(assembler->offset()));
+    }
+
+private:
+    uint32_t address_;
+};
+
+// For the steps around `emit`, which answer their error instead of handing it to the handler.
+void check_step(uint32_t address, const char* step, asmjit::Error error) {
+    if (error != asmjit::kErrorOk) {
+        fail_assembly(address, "%s failed with %s", step, asmjit::DebugUtils::errorAsString(error));
+    }
+}
+
+}  // namespace
+
 // The link and relocation steps run against the target address, so a call to an absolute immediate
-// comes out relative to where the code will sit. A failed copy aborts.
+// comes out relative to where the code will sit. An error in any step aborts, so the bytes answered
+// are always the whole of what `emit` asked for.
 std::vector<uint8_t> assemble_host_code(uint32_t address, const std::function<void(asmjit::x86::Assembler&)>& emit) {
     asmjit::Environment env(asmjit::Arch::kX86);
+    AbortOnRefusal on_refusal(address);  // declared first, so it outlives the holder that points to it
     asmjit::CodeHolder code;
-    code.init(env, address);
+    check_step(address, "init", code.init(env, address));
+    code.setErrorHandler(&on_refusal);
     asmjit::x86::Assembler a(&code);
     emit(a);
-    code.flatten();
-    code.resolveUnresolvedLinks();
-    code.relocateToBase(address);
+    check_step(address, "flatten", code.flatten());
+    check_step(address, "resolveUnresolvedLinks", code.resolveUnresolvedLinks());
+    // A label that is used and never bound is no error to the step above: its links just stay open.
+    if (code.hasUnresolvedLinks()) fail_assembly(address, "it refers to a label that is never bound");
+    check_step(address, "relocateToBase", code.relocateToBase(address));
     std::vector<uint8_t> bytes(code.codeSize());
-    if (code.copyFlattenedData(bytes.data(), bytes.size()) != asmjit::kErrorOk) {
-        std::fprintf(stderr, "sim: cannot assemble host code at 0x%X\n", address);
-        std::abort();
-    }
+    check_step(address, "copyFlattenedData", code.copyFlattenedData(bytes.data(), bytes.size()));
     return bytes;
 }
 
